The output status block ignores right-to-left layout. The output icon stays at the left edge, the chevron stays at the right edge and points right, and the label is left-aligned, while the output chip already mirrors itself. The block should mirror too, with its chevron pointing left. In the block and the labelled chip, the label should sit on its icon's side whatever direction the application as a whole uses. The chip, the block and the top bar's text width should also share one set of measures, because each now repeats its own arithmetic. Left-to-right sizes and positions must not change.

The chip and the status block are the same kind of row: an icon, a label and, in the block, a chevron at the other end. The chip's `paintEvent()` reads `layoutDirection()` and swaps the icon and the text box. The block's `paintEvent()` never asks for the direction. It paints the icon at `kBlockPadding`, the chevron at `width() - kBlockPadding - kIconSize`, and the text with `Qt::AlignLeft`.

A concrete case shows the effect. Take a block 300 px wide with a label 100 px wide, in a right-to-left layout inside a left-to-right application. Today the output icon starts at 16, the text box runs from 52 to 248, the label fills 52 to 152, and the chevron starts at 260 and points right. That is exactly the left-to-right picture, so the block looks wrong next to a chip that has mirrored.

Mirrored, the same block should have its output icon at 260 and its chevron at 16, pointing left. The text box still runs from 52 to 248, because the block reserves 16 + 24 + 12 = 52 px on both sides. Only the alignment inside the box changes, so the label fills 148 to 248 and ends 12 px before the output icon. `LineIconKind` already has `chevronLeft`, so I need no rotated painting.

The quick fix is to copy the chip's ternaries into the block. I don't want that, because the arithmetic is already written out too often. Padding, icon and gap are added up in the chip's `sizeHint()`, in its `paintEvent()`, in both of the block's counterparts and once more in `kivoOutputFaces()`. A copied mirror would give each sum a second variant, and one that drifts shows up as an elided label or an overlapping icon.

So I describe a row once. `RowMetrics` holds padding, gap, minimum width, height and whether there is a trailing icon, and `kChipRow` and `kBlockRow` are its two values. `iconSide()` is the space from the edge to the label on the output icon's side, and `farSide()` is the space at the other end. The chip has 44 and 12, and the block has 52 and 52. `rowWidth()` adds the label width to those two, and `rowBoxes()` uses the same two for painting, so measuring and drawing can't disagree.

The left-to-right widths come out as before. A labelled chip with text 61.3 px wide rounds up to 62, and 44 + 62 + 12 is 118, the same as the present 24 + 24 + 8 + 62. A block with a label of 100 px gets 52 + 100 + 52 = 204, which equals the present 32 + 48 + 24 + 100. The icon-only chip keeps its 48 by 48, taken directly from `kChipRow`, since a row without a label has no gap to count.

The text width handed to the top bar goes through `rowWidth(kChipRow, ...)` as well. For the same 62 px label it stays 118, and the lower bound of 48 is still applied. A test already expects the text chip's size hint not to exceed that face width, so having both go through the same sum is useful. The two label widths are still measured differently, one with `QFontMetricsF` and the other through `kivoOutputTextWidth()`, and I leave that alone because the top bar uses that function for other items too.

I compute the right-to-left boxes from the two sides instead of reflecting finished rectangles. The difference appears when a chip is squeezed. At a width of 48, the space left for the label is 48 - 44 - 12 = -8, which is clamped to 0. The present code puts that empty box at 12 in right-to-left, whereas a reflected box would land at 4. Using `farSide()` as the left edge keeps it at 12, so the chip's geometry is unchanged in both directions.

Alignment needs more care than position. The chip passes plain `Qt::AlignRight` when its own direction is right to left. `QPainter` treats left and right as leading and trailing unless `Qt::AlignAbsolute` is set, and it judges by the painter's layout direction, which probably comes from the application and not from the widget. In an application that is right to left as a whole, the chip's choice would then be flipped back, and the label would drift away from its icon whenever the box has room to spare.

A chip sized to its hint hides this, because the label fills its box. A block in a wide panel does not, since its label often leaves slack. I therefore add `Qt::AlignAbsolute` in the shared `paintRowLabel()`. This also affects the chip, but only where the painter's direction differs from left to right, and there it puts the label back beside the icon. I don't set the painter's direction instead, because that would also alter the paragraph direction and could move a trailing ellipsis to the other end of a Latin label.

The rest of the painting moves as it is. `paintOutline()` keeps the half-pixel inset, the 1 px border and the fill. The chip's radius was half the height of the inset box, so it becomes `(height() - 1) / 2.0`, which is 23.5 at a height of 48 in either form. The block keeps its radius of 12, and both still call `paintFocus()` last, so the ring stays on top.

Colours stay where each button decides them. The chip uses its style's colour when that is valid and white otherwise, and the block always draws its label in white and its chevron in the same grey. I pass the colour into `paintRowLabel()` for that reason. The helpers go in the anonymous namespace and the signatures of the classes stay as they are. The new bounds rely on `std::max`, so I include `<algorithm>` explicitly.

A change of direction on a live widget has to repaint it. `QWidget` probably schedules that itself when its layout direction changes, and the chip depends on the same behaviour today, so I add no handling for it. The size hint doesn't depend on direction, so no new geometry pass is needed either. This is worth confirming once by switching the direction of a visible block.

A test should render a block 300 px wide in both directions and check that the grey chevron pixels lie in 260 to 284 for left to right and in 16 to 40 for right to left, with the label's pixels in the right-hand part of the box in the mirrored case. It should repeat the right-to-left check with the application's own direction set to right to left, since that is where the alignment flag matters. The size hints of the chip and the block should be compared between the two directions and be equal.

@@ -3,8 +3,8 @@
  * chip's two faces for a top bar. KivoOutputButton listens to a shared KivoOutputReading;
  * refresh() turns its value into label, icon and accessible name, which the subclasses measure in
  * sizeHint() and draw in paintEvent(). The subclass constructors set their font first and then
- * call refresh(). kivoOutputFaces() works out the width from the same paddings, icon size and gap
- * as the chip.
+ * call refresh(). The chip, the status block and kivoOutputFaces() take their measures from a
+ * RowMetrics, and rowBoxes() places icon, label and chevron for either layout direction.
  */
 #include "screens/kivo_dj/widgets/kivo_output_chip.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "l10n/app_localizations.h"
@@ -25,14 +26,82 @@
 namespace {
 
 constexpr int kIconSize = 24;  // no icon theme here
-constexpr int kChipPadding = 12;
-constexpr int kChipGap = 8;
-constexpr int kBlockPadding = 16;
-constexpr int kBlockGap = 12;
+
+// The measures of a button that shows the output's icon, the label and perhaps a trailing icon.
+// Both ends have the same padding, and the gap lies between the label and each icon.
+struct RowMetrics {
+    int padding;
+    int gap;
+    int minWidth;
+    int height;
+    bool trailingIcon;
+};
+
+constexpr RowMetrics kChipRow{.padding = 12, .gap = 8, .minWidth = 48, .height = 48, .trailingIcon = false};
+constexpr RowMetrics kBlockRow{.padding = 16, .gap = 12, .minWidth = 48, .height = 56, .trailingIcon = true};
+
 const QColor kFill = QColor::fromRgba(0xFF1A1A1E);
 const QColor kBorder = QColor::fromRgba(0xFF3A3A40);
 
 QString inUse(const AppLocalizations& texts) { return texts.pick("Output in use", "Salida en uso", "Saída em uso"); }
+
+// Where the parts of a row lie in a button; trailing stays null in a row without a trailing icon.
+struct RowBoxes {
+    QRectF icon;
+    QRectF label;
+    QRectF trailing;
+};
+
+// The space between the edge and the label on the side of the output's icon: 44 px in the chip, 52
+// px in the block.
+int iconSide(const RowMetrics& row) { return row.padding + kIconSize + row.gap; }
+
+// The same at the other end: 12 px in the chip, 52 px in the block.
+int farSide(const RowMetrics& row) { return row.trailingIcon ? iconSide(row) : row.padding; }
+
+int rowWidth(const RowMetrics& row, int labelWidth) {
+    return std::max(row.minWidth, iconSide(row) + labelWidth + farSide(row));
+}
+
+// Rounded up, which keeps the last letter from being elided.
+int rowLabelWidth(const QString& label, const QFont& font) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(label)));
+}
+
+// An icon's box, centred in the height.
+QRectF iconBox(qreal left, int height) { return QRectF(left, (height - kIconSize) / 2.0, kIconSize, kIconSize); }
+
+// Right to left swaps the two ends: the output's icon sits at the right edge and the trailing icon
+// at the left one.
+RowBoxes rowBoxes(const RowMetrics& row, const QSize& size, bool rtl) {
+    const int leftIcon = row.padding;
+    const int rightIcon = size.width() - row.padding - kIconSize;
+    // Negative when the button is narrower than its paddings, icons and gaps; the label's box then
+    // gets width 0.
+    const int labelWidth = size.width() - iconSide(row) - farSide(row);
+    RowBoxes boxes;
+    boxes.icon = iconBox(rtl ? rightIcon : leftIcon, size.height());
+    boxes.label = QRectF(rtl ? farSide(row) : iconSide(row), 0, std::max(0, labelWidth), size.height());
+    if (row.trailingIcon) boxes.trailing = iconBox(rtl ? leftIcon : rightIcon, size.height());
+    return boxes;
+}
+
+// The half-pixel inset puts the 1 px border on whole pixels and inside the widget.
+void paintOutline(QPainter& painter, const QRect& rect, qreal radius) {
+    painter.setPen(QPen(kBorder, 1));
+    painter.setBrush(kFill);
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Draws the label against the side of the output's icon. AlignAbsolute, because the painter would
+// otherwise swap left and right once more when its own direction is right to left.
+void paintRowLabel(QPainter& painter, const QRectF& box, const QString& label, const QFont& font, const QColor& color,
+                   bool rtl) {
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                     QFontMetricsF(font).elidedText(label, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -98,40 +167,25 @@
 }
 
 QSize KivoOutputChip::sizeHint() const {
-    // Icon only, this is 2 * 12 + 24 = 48, a square chip. With a label 61.3 px wide it is 48 + 8 +
-    // 62 = 118; rounding up keeps the last letter from being elided.
-    int width = 2 * kChipPadding + kIconSize;
-    if (!iconOnly_) width += kChipGap + int(std::ceil(QFontMetricsF(font()).horizontalAdvance(label())));
-    return QSize(std::max(48, width), 48);
+    // Icon only, this is a square chip. With a label 61.3 px wide the width is 44 + 62 + 12 = 118.
+    if (iconOnly_) return QSize(kChipRow.minWidth, kChipRow.height);
+    return QSize(rowWidth(kChipRow, rowLabelWidth(label(), font())), kChipRow.height);
 }
 
 void KivoOutputChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1 px border on whole pixels and inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = box.height() / 2;
-    painter.setPen(QPen(kBorder, 1));
-    painter.setBrush(kFill);
-    painter.drawRoundedRect(box, radius, radius);
-    const qreal top = (height() - kIconSize) / 2.0;
+    // Half the height of the outline, which paintOutline() makes 1 px lower than the widget.
+    const qreal radius = (height() - 1) / 2.0;
+    paintOutline(painter, rect(), radius);
     if (iconOnly_) {
-        paintLineIcon(painter, icon(), QRectF((width() - kIconSize) / 2.0, top, kIconSize, kIconSize), Qt::white);
+        paintLineIcon(painter, icon(), iconBox((width() - kIconSize) / 2.0, height()), Qt::white);
     } else {
-        // Right to left mirrors the chip: the icon sits at the right edge and the text box starts
-        // at the left padding.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const qreal iconLeft = rtl ? width() - kChipPadding - kIconSize : kChipPadding;
-        paintLineIcon(painter, icon(), QRectF(iconLeft, top, kIconSize, kIconSize), Qt::white);
-        // Negative when the chip is narrower than its paddings, icon and gap; the box below then
-        // gets width 0.
-        const qreal textWidth = width() - 2 * kChipPadding - kIconSize - kChipGap;
-        const QRectF textBox(rtl ? kChipPadding : kChipPadding + kIconSize + kChipGap, 0, std::max<qreal>(0, textWidth),
-                             height());
-        painter.setPen(style_.color.isValid() ? style_.color : QColor(Qt::white));
-        painter.setFont(font());
-        const QString shown = QFontMetricsF(font()).elidedText(label(), Qt::ElideRight, textBox.width());
-        painter.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
+        const RowBoxes boxes = rowBoxes(kChipRow, size(), rtl);
+        paintLineIcon(painter, icon(), boxes.icon, Qt::white);
+        paintRowLabel(painter, boxes.label, label(), font(), style_.color.isValid() ? style_.color : QColor(Qt::white),
+                      rtl);
     }
     paintFocus(painter, radius);
 }
@@ -150,31 +204,23 @@
 }
 
 QSize KivoOutputStatusBlock::sizeHint() const {
-    const int text = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(label())));
-    // Room for two icons, the output's and the chevron, each with its gap, around the text: 32 +
-    // 48 + 24 = 104 px plus the label.
-    return QSize(2 * kBlockPadding + 2 * kIconSize + 2 * kBlockGap + text, 56);
+    // Room for two icons, the output's and the chevron, each with its padding and gap, around the
+    // text: 52 + 52 = 104 px plus the label.
+    return QSize(rowWidth(kBlockRow, rowLabelWidth(label(), font())), kBlockRow.height);
 }
 
 void KivoOutputStatusBlock::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(kBorder, 1));
-    painter.setBrush(kFill);
-    painter.drawRoundedRect(box, 12, 12);
-    const qreal top = (height() - kIconSize) / 2.0;
-    paintLineIcon(painter, icon(), QRectF(kBlockPadding, top, kIconSize, kIconSize), Qt::white);
-    paintLineIcon(painter, LineIconKind::chevronRight,
-                  QRectF(width() - kBlockPadding - kIconSize, top, kIconSize, kIconSize), QColor(0xB0, 0xB0, 0xB8));
-    // The text starts at 16 + 24 + 12 = 52 px and leaves the same 52 px for the chevron's side, so
-    // a block 300 px wide has 196 px for the label before it is elided.
-    const qreal left = kBlockPadding + kIconSize + kBlockGap;
-    const QRectF textBox(left, 0, std::max<qreal>(0, width() - left - kBlockGap - kIconSize - kBlockPadding), height());
-    painter.setPen(Qt::white);
-    painter.setFont(font());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(font()).elidedText(label(), Qt::ElideRight, textBox.width()));
+    paintOutline(painter, rect(), 12);
+    // The label has 52 px on either side, so a block 300 px wide has 196 px for it before it is
+    // elided. The chevron points away from the label in both directions.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const RowBoxes boxes = rowBoxes(kBlockRow, size(), rtl);
+    paintLineIcon(painter, icon(), boxes.icon, Qt::white);
+    paintLineIcon(painter, rtl ? LineIconKind::chevronLeft : LineIconKind::chevronRight, boxes.trailing,
+                  QColor(0xB0, 0xB0, 0xB8));
+    paintRowLabel(painter, boxes.label, label(), font(), Qt::white, rtl);
     paintFocus(painter, 12);
 }
 
@@ -219,8 +265,7 @@
     faces.icon = kivoOutputKindIcon(output.kind);
     // The chip draws its padding and the gap beside the icon too: a box of icon + label alone would leave it
     // only an ellipsis.
-    faces.textWidth =
-        std::max(48, 2 * kChipPadding + kIconSize + kChipGap + kivoOutputTextWidth(faces.label, style, context));
+    faces.textWidth = rowWidth(kChipRow, kivoOutputTextWidth(faces.label, style, context));
     // The reading is captured by reference and must outlive both faces and the chips they make;
     // style and openSoundStatus are copied. Each call makes a new chip for the given parent.
     faces.textFace = [&reading, style, openSoundStatus](QWidget* parent) -> QWidget* {
